When `evaluate` meets an operator with more arguments than that operator takes, it computes a value from some of them and ignores the rest. Not-equal with three arguments looks at two, and `tanh` with two uses the last. Two documents that differ only in an ignored argument therefore compare as equal. Too few arguments do raise `MathError`, but the message does not say which operator is at fault.

An evaluated built-in operator with a wrong number of arguments should raise `MathError`, and the message should give the operator, the count found and the count expected. Correctly formed math must keep its value.

This evaluator exists to tell whether two documents mean the same thing, so a tree that it reads only in part is worse than a tree that it refuses. Today it checks for missing arguments but not for surplus ones. The guard in `child` compares the index with `getNumChildren()` and throws when the index is too large. Nothing there notices a child that no operator asks for.

Not-equal shows the effect most clearly. It evaluates `child(node, 0) != child(node, 1)`, and its comment says outright that only children 0 and 1 are compared. With the arguments 1, 2, 2 it gives 1.0, and with 1, 2, 1 it also gives 1.0. If a writer changed the third argument, a comparison of the two trees would find no difference.

The functions of one operand have the same gap at the other end. Their operand is `child(node, n - 1)`, the last child, so that log and root can keep a base or degree in child 0. For `tanh` with the children 5 and 0, the present lines compute `std::tanh(0)`, which is 0, and the 5 disappears without being evaluated. For `abs` with the children 7 and -3 they give 3. Log and root with three children probably slip through too, because the comment describes a base or degree only for the case of two children.

The messages are the second weakness. A missing argument raises "an operator lacks an argument", and a chained relation with one child raises "a relation needs two arguments". Neither text says which operator is meant, nor how many children it has. In a kinetic law with a dozen nested operators, the reader has to search the tree by hand.

Both weaknesses have one cause: no place states how many arguments an operator takes. The knowledge is spread over the index guard, the test in `chain` and the way each case picks its children. I want it stated once, in `arityOf`, which returns the least and the most number of children for a node's type. `checkArity` then compares the node with that range and raises a `MathError` containing the operator, the count found and the count expected.

The check belongs at the top of `eval`, because each node passes through there before its operands are read. The alternative is a test in each case of the operator switches, but that repeats the same condition dozens of times and makes it easy to forget one. Checking the whole tree once in `evaluate` is also possible. That would reject malformed math in a piecewise branch that is not taken, or behind an `and` that is already decided, and such trees have a value today. With the check in `eval`, an operator is judged only when it is evaluated.

The ranges follow what the operators mean. Each function of one operand takes exactly 1, and so does logical not. Divide, both power types, delay and not-equal take exactly 2. Minus takes 1 or 2, since it is also the negation, and log and root take 1 or 2 because of the optional base or degree. The five chained relations take 2 or more, which is the lower bound that `chain` enforces now.

Everything else falls into the default of `arityOf`, which sets no limit. That is right for plus, times, `and`, `or` and `xor`, which accept any number of arguments, and for piecewise, whose length depends on its pairs and the optional otherwise. Constants and names go there as well. A call to a function definition also has no fixed range here, because its count depends on the definition, and `userFunction` probably already compares the two. An operator that the evaluator does not support must go there too, so that it still reaches the "cannot evaluate the operator" message instead of a complaint about its count.

Under the new lines, not-equal with 1, 2, 2 has three children against a range of exactly 2, so `checkArity` throws before either operand is read. Assuming that libSBML calls the operator `neq`, the message is "the operator neq has an argument count of 3, not 2". Minus with three children gives "the operator minus has an argument count of 3, not 1 to 2". `tanh` with only the child 0 still passes and still gives 0.

For the operator's name I rely on `getName()`, which the unsupported-operator message uses already. As far as I know, libSBML gives a null name for the arithmetic symbols, so the helper spells out minus, divide and power itself. Plus and times need no entry, because they have no limit to violate. The unsupported-operator message can share the helper: a type that ends up in that default is none of the three spelled-out ones, so it gets the same `getName()` or "?" as before, and the text does not change.

With the range checked first, the test in `chain` is redundant and can go, since a relation with fewer than two children never gets that far. I keep the index guard in `child`, however. If someone later adds an operator to `function` and forgets `arityOf`, the default lets the node through, and the guard still turns a missing operand into a `MathError` instead of a read past the children. Its comment has to say that this is now its role. The comments on not-equal and on the operand of `function` also describe the old behaviour and need new wording.

Callers will notice two things. Surplus arguments to an operator of limited arity now raise where they used to give a number, and the texts for too few arguments change. The exception type stays `MathError`, which the header already documents for math that cannot be evaluated, so code that catches it needs no change. Any test that matches the old texts literally would have to be looked for, though I think that is unlikely for such general wording.

Well-formed documents should not be affected. The readers in libSBML probably build log and root with either one child or an explicit base or degree in front, and both forms are within the range of 1 to 2. The numeric work in the cases themselves is untouched, so a node that passes the check is computed as it is now. The cost is one extra switch per evaluated node, which does not matter for a test helper.

A test should pin down both sides of the boundary. Not-equal with three children, `tanh` with two and minus with three should raise `MathError`, and the minus message should contain the name and the count 3. A relation with one child should raise as well, while `lt` with three increasing children should still give 1. Minus with one and with two children, and log with and without a base, should keep their values. Finally, a piecewise whose untaken branch holds a malformed operator should still return the value of the branch that is taken.

@@ -3,10 +3,111 @@
 #include "support/SbmlMeaning.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sbmlmeaning {
 namespace {
+
+// How many arguments an operator takes, both bounds included.
+struct Arity {
+  unsigned least;
+  unsigned most;
+};
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The number of arguments the node's operator takes. A type without a fixed range (plus, times,
+// and, or, xor, piecewise, a call of a function definition), a leaf and an operator that cannot be
+// evaluated get no limit.
+Arity arityOf(const ASTNode& node) {
+  switch (node.getType()) {
+    case AST_LOGICAL_NOT:
+    case AST_FUNCTION_ABS:
+    case AST_FUNCTION_ARCCOS:
+    case AST_FUNCTION_ARCCOSH:
+    case AST_FUNCTION_ARCCOT:
+    case AST_FUNCTION_ARCCOTH:
+    case AST_FUNCTION_ARCCSC:
+    case AST_FUNCTION_ARCCSCH:
+    case AST_FUNCTION_ARCSEC:
+    case AST_FUNCTION_ARCSECH:
+    case AST_FUNCTION_ARCSIN:
+    case AST_FUNCTION_ARCSINH:
+    case AST_FUNCTION_ARCTAN:
+    case AST_FUNCTION_ARCTANH:
+    case AST_FUNCTION_CEILING:
+    case AST_FUNCTION_COS:
+    case AST_FUNCTION_COSH:
+    case AST_FUNCTION_COT:
+    case AST_FUNCTION_COTH:
+    case AST_FUNCTION_CSC:
+    case AST_FUNCTION_CSCH:
+    case AST_FUNCTION_EXP:
+    case AST_FUNCTION_FACTORIAL:
+    case AST_FUNCTION_FLOOR:
+    case AST_FUNCTION_LN:
+    case AST_FUNCTION_SEC:
+    case AST_FUNCTION_SECH:
+    case AST_FUNCTION_SIN:
+    case AST_FUNCTION_SINH:
+    case AST_FUNCTION_TAN:
+    case AST_FUNCTION_TANH:
+      return {1, 1};
+    // Minus with one argument is the negation; log and root may leave out the base or degree.
+    case AST_MINUS:
+    case AST_FUNCTION_LOG:
+    case AST_FUNCTION_ROOT:
+      return {1, 2};
+    case AST_DIVIDE:
+    case AST_POWER:
+    case AST_FUNCTION_POWER:
+    case AST_FUNCTION_DELAY:
+    case AST_RELATIONAL_NEQ:
+      return {2, 2};
+    // The chained relations.
+    case AST_RELATIONAL_EQ:
+    case AST_RELATIONAL_GEQ:
+    case AST_RELATIONAL_GT:
+    case AST_RELATIONAL_LEQ:
+    case AST_RELATIONAL_LT:
+      return {2, kNoLimit};
+    default:
+      return {0, kNoLimit};
+  }
+}
+
+// The operator as a message names it. The arithmetic symbols have no name of their own in the
+// tree, so those that checkArity() can reject get their MathML name here.
+std::string operatorName(const ASTNode& node) {
+  switch (node.getType()) {
+    case AST_MINUS:
+      return "minus";
+    case AST_DIVIDE:
+      return "divide";
+    case AST_POWER:
+    case AST_FUNCTION_POWER:
+      return "power";
+    default:
+      return node.getName() ? node.getName() : "?";
+  }
+}
+
+// Raises MathError when the node has fewer or more children than its operator takes. Without this
+// a surplus argument would be ignored, and two documents that differ in it would seem the same.
+void checkArity(const ASTNode& node) {
+  const unsigned n = node.getNumChildren();
+  const Arity arity = arityOf(node);
+  if (n >= arity.least && n <= arity.most) return;
+  std::string expected = std::to_string(arity.least);
+  if (arity.most == kNoLimit) {
+    expected += " or more";
+  } else if (arity.most != arity.least) {
+    expected += " to " + std::to_string(arity.most);
+  }
+  throw MathError("the operator " + operatorName(node) + " has an argument count of " + std::to_string(n) +
+                  ", not " + expected);
+}
 
 // Evaluates a MathML tree to a double by recursing over its nodes. Names are read through the
 // value_ callback and calls through the function definitions of model_. Both are held by
@@ -18,7 +119,8 @@
   double operator()(const ASTNode& node) const { return eval(node); }
 
  private:
-  // Every operator reads its operands through here, so a node with too few children raises
+  // Every operator reads its operands through here. eval() has already checked their number with
+  // checkArity(); the guard is for an operator that arityOf() does not list, so that it raises
   // MathError instead of reading past its children.
   double child(const ASTNode& node, unsigned i) const {
     if (i >= node.getNumChildren()) throw MathError("an operator lacks an argument");
@@ -40,7 +142,7 @@
 double chain(const ASTNode& node, const Evaluator& eval, Holds holds) {
   // The relation is chained, so 1 < 2 < 2 gives 0 because the pair (2, 2) fails. It stops at the
   // first failing pair, and each inner child is evaluated twice.
-  if (node.getNumChildren() < 2) throw MathError("a relation needs two arguments");
+  // eval() has checked that there are at least two children.
   for (unsigned i = 0; i + 1 < node.getNumChildren(); ++i) {
     if (!holds(eval(*node.getChild(i)), eval(*node.getChild(i + 1)))) return 0.0;
   }
@@ -48,6 +150,8 @@
 }
 
 double Evaluator::eval(const ASTNode& node) const {
+  // Only nodes that are evaluated are checked: a piecewise branch that is not taken cannot raise.
+  checkArity(node);
   switch (node.getType()) {
     case AST_INTEGER:
       return static_cast<double>(node.getInteger());
@@ -157,7 +261,8 @@
     case AST_RELATIONAL_LT:
       return chain(node, *this, [](double a, double b) { return a < b; });
     case AST_RELATIONAL_NEQ:
-      // Unlike the chained relations, not-equal compares only children 0 and 1.
+      // Unlike the chained relations, not-equal takes exactly two children, which eval() has
+      // checked.
       return child(node, 0) != child(node, 1) ? 1.0 : 0.0;
     default: {
       // piecewise: (value, condition) pairs, then an optional otherwise.
@@ -173,8 +278,8 @@
 double Evaluator::function(const ASTNode& node) const {
   const unsigned n = node.getNumChildren();
   // The operand is the last child. For log and root with two children, child 0 is the base or
-  // degree: log base 2 of 8 gives log(8)/log(2) = 3. With no children, n - 1 wraps around, and
-  // child() raises MathError.
+  // degree: log base 2 of 8 gives log(8)/log(2) = 3. eval() has checked the number of children, so
+  // the operators below have their operand and no surplus one.
   const auto x = [&] { return child(node, n - 1); };
   switch (node.getType()) {
     case AST_FUNCTION_ABS: return std::fabs(x());
@@ -221,7 +326,7 @@
     case AST_FUNCTION_TAN: return std::tan(x());
     case AST_FUNCTION_TANH: return std::tanh(x());
     default:
-      throw MathError(std::string("cannot evaluate the operator ") + (node.getName() ? node.getName() : "?"));
+      throw MathError("cannot evaluate the operator " + operatorName(node));
   }
 }
 
